The stock pictures look blotchy when they are drawn in a translucent colour. Each picture is built from several strokes, and wherever two of them touch or overlap, the colour is blended more than once. The parcel gets dark dots at its corners, the floppy disk gets dark bands along its top and bottom edges, and the slider knobs come out darker than their bars. Every picture should show one even tone at any alpha, with its present outline and stroke width. Opaque pictures should look as they do now, apart from slight differences in antialiased pixels where strokes meet.

The cause is the number of separate paint calls. The parcel is one `drawPath` for the top face followed by five `drawLine` calls, the arrows are three `drawLine` calls, and the other pictures are built in the same way. QPainter composes each call onto whatever is already there. With an opaque colour a second pass over the same pixel changes nothing, but with alpha below 255 each pass adds more colour. The pen has round caps, so even two lines that only share an end point overlap by a full cap.

The floppy disk shows it most clearly. In a picture with `s` = 48 the pen is 4 wide. The body has its top edge at y = 0.15, and the shutter rectangle also starts at y = 0.15, running from x = 0.32 to x = 0.64. That puts two strokes exactly on top of each other between x = 15.36 and x = 30.72, measured from the corner of the picture. With a colour at half alpha, that band reaches an opacity of 0.75 while the rest of the outline stays at 0.5. The label rectangle does the same to the bottom edge at y = 0.85.

The parcel and the arrows go further at single points. At (0.5, 0.87) the two lower edges and the front edge of the parcel all end, so three caps stack up and half alpha becomes 0.875. The arrow tip also has three lines ending on it, with the same result. The clock hands meet at (0.5, 0.5), which gives 0.75 there.

The slider knobs have an extra layer, because `drawEllipse` runs with `color` as the brush and the same colour in the pen. The fill and the outline overlap each other, and both lie over the bar. With `s` = 48 the knob radius is 3.36 and its outline covers distances from 1.36 to 5.36 from the centre. Close to the bar's axis, a point about 2.7 from the centre gets the bar, the fill and the outline, so again 0.875 instead of 0.5.

The remedy is to put all strokes of a picture into one `QPainterPath` and stroke it once, just before `p.restore()`. QPainter turns the stroke of one path into a single outline and fills that outline with the winding rule, so a pixel covered by several subpaths is blended once. The pen setup stays as it is, including the `std::max(1.5, s / 12)` width and the round caps and joins. The geometry stays as well, since the same coordinates go into the path.

I considered two other ways. One is to paint an opaque picture into a temporary pixmap and compose it with the colour's alpha. That needs the right device pixel ratio and transform for whatever painter comes in, and it would turn vector output into a bitmap. The other is to call `setOpacity` on the painter with an opaque colour, but opacity is applied to each paint call separately, so the dark spots would remain. For the same reason, the single stroke also helps a caller who has lowered the opacity on the painter and passes an opaque colour.

The knobs need some care, because a path that is only stroked has no fill. I could outline the strokes with `QPainterPathStroker` and unite them with solid discs, but that is not necessary. The bar runs through the knob's centre, and half its width is at least `s / 24`, about 0.042 of `s`. The hole that the stroked ring leaves has a radius of 0.07 of `s` minus half the pen width, which is at most about 0.028 of `s`. The bar therefore covers the hole completely, and the silhouette equals that of today's filled knob. This deserves a comment in the loop, since a later change to the radius or the pen could open the hole.

Small sizes do not break this. At `s` = 12 the pen is held at 1.5 and the knob radius is 0.84, so the hole has a radius of only 0.09. Below roughly `s` = 10.7 the radius is less than half the pen width, but anything the ring might leave open near its centre lies within 0.75 of the bar's axis, which the bar covers. With the fill gone, the loop no longer has to switch the brush on and off, and the `Qt::NoBrush` set before the switch holds for the whole picture.

Where lines share an end point I can join them into one run, for example the two arrow wings through the tip, or the parcel's outer edges from one top corner down and round to the other. The pen has `Qt::RoundJoin`, so a joint covers the same disc as the two round caps did. The final `drawPath` must come after the switch, so that every case reaches it through its `break`.

Opaque pictures can change slightly in antialiased pixels at the joints. A pixel that is half covered by each of two strokes is blended twice today and ends at 0.75, whereas a single stroke gives it the combined coverage once. That is closer to the true shape, but an exact image comparison would notice it. The signatures declared in the header are untouched. Whether any screen passes a translucent colour today still has to be checked, though `QColor` plainly allows it.

A test should draw each picture at 48 by 48 on a transparent image in black with alpha 128, then check that no pixel has an alpha noticeably above 128. Useful single points are (20, 7) on the floppy disk, (24, 41) on the parcel and (19, 24) on the middle slider. They come out at about 191, 224 and 224 under the present lines, and should all be about 128 afterwards. The test should also check that the centre of each knob is painted, because that pins the reasoning about the hole.

@@ -24,21 +24,25 @@
     QPen pen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // All strokes of a picture go into one path, which is stroked once after the switch. Stroking
+    // them one by one would blend a translucent colour repeatedly wherever they touch.
+    QPainterPath shape;
     switch (which) {
     case StockPicture::parcel: {
         // A box seen from the front and above.
-        QPainterPath top;
-        top.moveTo(at(0.15, 0.32));
-        top.lineTo(at(0.5, 0.15));
-        top.lineTo(at(0.85, 0.32));
-        top.lineTo(at(0.5, 0.48));
-        top.closeSubpath();
-        p.drawPath(top);
-        p.drawLine(at(0.15, 0.32), at(0.15, 0.7));
-        p.drawLine(at(0.85, 0.32), at(0.85, 0.7));
-        p.drawLine(at(0.5, 0.48), at(0.5, 0.87));
-        p.drawLine(at(0.15, 0.7), at(0.5, 0.87));
-        p.drawLine(at(0.85, 0.7), at(0.5, 0.87));
+        shape.moveTo(at(0.15, 0.32));
+        shape.lineTo(at(0.5, 0.15));
+        shape.lineTo(at(0.85, 0.32));
+        shape.lineTo(at(0.5, 0.48));
+        shape.closeSubpath();
+        // The outer edges below the top face in one run, then the front edge.
+        shape.moveTo(at(0.15, 0.32));
+        shape.lineTo(at(0.15, 0.7));
+        shape.lineTo(at(0.5, 0.87));
+        shape.lineTo(at(0.85, 0.7));
+        shape.lineTo(at(0.85, 0.32));
+        shape.moveTo(at(0.5, 0.48));
+        shape.lineTo(at(0.5, 0.87));
         break;
     }
     case StockPicture::arrowUp:
@@ -47,41 +51,45 @@
         // One path serves both arrows: tip and tail swap ends, and the wings sit just behind the
         // tip, at 0.45 for up and 0.55 for down.
         const double tip = up ? 0.18 : 0.82, tail = up ? 0.82 : 0.18, wing = up ? 0.45 : 0.55;
-        p.drawLine(at(0.5, tail), at(0.5, tip));
-        p.drawLine(at(0.5, tip), at(0.25, wing));
-        p.drawLine(at(0.5, tip), at(0.75, wing));
+        shape.moveTo(at(0.5, tail));
+        shape.lineTo(at(0.5, tip));
+        shape.moveTo(at(0.25, wing));
+        shape.lineTo(at(0.5, tip));
+        shape.lineTo(at(0.75, wing));
         break;
     }
     case StockPicture::save: {
-        QPainterPath body;
-        body.moveTo(at(0.18, 0.15));
-        body.lineTo(at(0.7, 0.15));
-        body.lineTo(at(0.85, 0.3));
-        body.lineTo(at(0.85, 0.85));
-        body.lineTo(at(0.18, 0.85));
-        body.closeSubpath();
-        p.drawPath(body);
-        p.drawRect(QRectF(at(0.32, 0.15), at(0.64, 0.35)));
-        p.drawRect(QRectF(at(0.3, 0.55), at(0.72, 0.85)));
+        shape.moveTo(at(0.18, 0.15));
+        shape.lineTo(at(0.7, 0.15));
+        shape.lineTo(at(0.85, 0.3));
+        shape.lineTo(at(0.85, 0.85));
+        shape.lineTo(at(0.18, 0.85));
+        shape.closeSubpath();
+        shape.addRect(QRectF(at(0.32, 0.15), at(0.64, 0.35)));
+        shape.addRect(QRectF(at(0.3, 0.55), at(0.72, 0.85)));
         break;
     }
     case StockPicture::adjust: {
         const double ys[] = {0.25, 0.5, 0.75}, knobs[] = {0.65, 0.35, 0.55};
         for (int i = 0; i < 3; ++i) {
-            p.drawLine(at(0.15, ys[i]), at(0.85, ys[i]));
-            p.setBrush(color);
-            p.drawEllipse(at(knobs[i], ys[i]), s * 0.07, s * 0.07);
-            p.setBrush(Qt::NoBrush);
+            shape.moveTo(at(0.15, ys[i]));
+            shape.lineTo(at(0.85, ys[i]));
+            // The knob looks solid without a fill: the ring leaves a hole of radius s * 0.07 minus
+            // half the pen width, and the bar through its centre is wide enough to cover that.
+            shape.addEllipse(at(knobs[i], ys[i]), s * 0.07, s * 0.07);
         }
         break;
     }
     case StockPicture::history: {
-        p.drawEllipse(at(0.5, 0.5), s * 0.36, s * 0.36);
-        p.drawLine(at(0.5, 0.5), at(0.5, 0.28));
-        p.drawLine(at(0.5, 0.5), at(0.66, 0.6));
+        shape.addEllipse(at(0.5, 0.5), s * 0.36, s * 0.36);
+        // Both hands in one run through the centre.
+        shape.moveTo(at(0.5, 0.28));
+        shape.lineTo(at(0.5, 0.5));
+        shape.lineTo(at(0.66, 0.6));
         break;
     }
     }
+    p.drawPath(shape);
     p.restore();
 }
 
